When saving a picture fails partway, the open game has already been changed as if the save had worked. A step record whose diamonds were all taken off is emptied in memory by the failed attempt. The next successful save then sees nothing to clear, so the old steps stay stored and can come back in a replay. A failed save should leave the live peel list and step record as they were, so that a later save still does the full job. A failure to update the theme's completed count should also not tell the player that their progress was lost.

SaveState has two sides to keep in order, the stored picture and the open game. The stored side is handled well: the bytes are encoded first, and one `pic->Update` then writes all the fields. The live side is not, because `hasPeeledList` and the vector behind `diamond->GetSteps()` are changed while the encoding is still under way.

Two things can still fail after those changes. The error image is encoded later and throws when the result is empty, and `pic->Update` can throw as well. According to the contract in Pic.h, a throw inside Update undoes the stored change. Nothing undoes the live change, so the game and the picture no longer agree about what has been saved.

This matters because the live data also decides what the next save writes. `hadSteps` is read from the live record, and `stepBytes` stays an empty optional when `hadSteps` is false, which means that the stored steps are left alone. The comment there describes the case of three placed diamonds that were all taken off: `hadSteps` has to be true while the compacted record is empty, or the stored steps are never emptied.

Take a board 5 wide whose stored and live steps are 7, 8 and 12, with all three diamonds since removed. In the present code, the first attempt computes `hadSteps` as true and `compacted` as empty, and it assigns the empty vector to `*live`. If the error image then fails to encode, the attempt ends there. On the next attempt the live record is empty, so `hadSteps` is false and `pic->Steps` is not assigned. The stored record still holds 7, 8 and 12, beside a new state image in which those cells are empty.

With the new order, the first attempt builds the compacted record in a local object and fails before the live record is assigned. The live record still holds 7, 8 and 12. On the next attempt `hadSteps` is true again, the compacted record is empty, and the encoded empty record replaces the stored one. Only after that update does the live record become empty.

The peel list follows the same pattern. With `hasPeeledList` holding only area 4 and `newPeeledList` holding 4 too, a failed attempt leaves `hasPeeledList` empty, and the next attempt skips `peelText` altogether. Whether an area that is already stored can turn up in `newPeeledList` again still has to be checked. The ordering fault is the same either way, so I treat both lists alike.

The simplest repair would be to copy both lists at the top and put them back in the catch block. I don't want that, because each new piece of live state would need its own restore line, and forgetting one would bring this bug back. It is safer if nothing live is changed until the picture is stored. I therefore split the work into a preparation that takes a `const Game&` and a write that takes the prepared values. The compiler then prevents the preparation from changing the peel list by accident.

The preparation still has to respect one gap in that const protection. `GetSteps()` returns a shared pointer to a mutable vector, so a const game does not protect the step record. The preparation only asks whether that vector is empty, and it takes the reduced record from `CompactedSteps()`, which returns a copy. The assignment to the live vector moves into the write step, after `pic.Update` has returned.

The write step must not fail between the stored update and the live one. Compacting only leaves steps out, so the compacted record is no longer than the live record and assigning it needs no new storage. The peel set is moved in, which does not copy its elements. I keep assigning to the existing vector rather than replacing it, because the diamond layer shares that same object.

The second fault is in what the player is told. The theme's `CompleteCount` is raised inside the same try block, after `pic->Update` has already succeeded. If `theme->Update` throws, the catch sets `lastSaveFailed` and shows "Your progress could not be saved", although the progress is in the picture. I move the count into a function of its own with its own catch, which only logs the failure. It runs after the main try block and only when `lastSaveFailed` is false.

I considered raising the count inside the picture's own update, so that both would succeed or fail together. That would nest one record's Update in another's, and whether the storage layer allows this still has to be checked. It also goes against the rule in Pic.h that a stored row is changed through its own Update, Unlock or Dao::Write. Keeping the steps separate has a cost: a failed count is not tried again, since the picture is already complete at the next save. The present code has the same limit, so this gets no worse.

What goes into the picture on a successful save stays the same. A finished picture still stores the single byte 1 and an unfinished one stores the PNG of its state texture. An empty optional still means that a field is left alone, and both exception texts keep their wording. The order of encoding is unchanged too, so when several parts would fail, the same one is reported first. For callers that pass no action, or that save with `updatePicOnly`, a successful save behaves as it does now.

A few comments have to follow the code. The opening comment speaks only of the stored picture, and the one above `CompactedSteps` says that SaveState writes the record back without saying when. Both should state that the live data changes only after the picture is stored. The comment on SaveState should give the reason, because anyone who moves those assignments back above the encoding would restore the bug without seeing it.

A test should save steps, take all those diamonds off, make the error image fail to encode, and check that the live record is the same before and after the failed SaveState. It should then let the encoding work, save again, and expect the stored steps to be empty. A second test should do the same for the peel list, with one area in both sets. A third could make the theme's update throw, if the fixture allows that, and expect `lastSaveFailed` to be false and no message to the player. Destroying the error texture is probably the easiest way to make its encoding fail.

@@ -1,7 +1,9 @@
 /*
  * Saves the open picture and takes the game apart when the player leaves it. SaveState encodes the
  * board, the step record and the wrong diamonds first, then writes them to the picture in one
- * update, so a failed encode leaves the stored picture as it was. QuitGame stops what is still
+ * update, so a failed encode leaves the stored picture as it was. The live peel list and step
+ * record are changed only after that update, so a failed save leaves the open game as it was too.
+ * The theme count is a separate step after the save. QuitGame stops what is still
  * running and hands its closing work to SaveState as the action, or runs it directly when nothing
  * needs saving. ResetPictureState comes last, because saving and the end-of-game report still read
  * the progress, the tool flag and the board that it clears.
@@ -33,10 +35,105 @@
 #include "modes/diamond/ui/PaletteList.h"
 #include "modes/diamond/ui/UIManager.h"
 
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace glintwork {
 
+namespace {
+
+// Everything one save writes, ready before anything is changed. An empty optional means that the
+// stored field is left alone, which differs from writing an empty value.
+struct PreparedSave {
+    std::string snapshotPath;
+    std::vector<uint8_t> stateBytes;
+    std::optional<std::string> peelText;
+    std::optional<std::vector<uint8_t>> stepBytes;
+    std::optional<std::vector<uint8_t>> errorBytes;
+    // What the live peel list and step record become once the picture is stored.
+    std::set<int> peeled;
+    std::vector<uint16_t> steps;
+};
+
+std::vector<uint8_t> EncodeImage(const glint::Texture2D& image, const char* failure) {
+    std::vector<uint8_t> bytes = image.EncodeToPNG();
+    if (bytes.empty())
+        throw std::runtime_error(failure);
+    return bytes;
+}
+
+// Encodes the open picture and changes nothing in the game. Throws when an image cannot be encoded.
+PreparedSave PrepareSave(const Game& game, bool done) {
+    PreparedSave save;
+    // A finished picture stores the single byte 1 in place of a state image; an unfinished one
+    // stores the PNG of its state texture.
+    if (done)
+        save.stateBytes = {1};
+    else
+        save.stateBytes = EncodeImage(*game.stateTexture, "the state image could not be encoded");
+    if (!game.hasPeeledList.empty()) {
+        save.peeled = game.hasPeeledList;
+        for (int area : game.newPeeledList)
+            save.peeled.erase(area);
+        save.peelText = BoardRules::JoinPeelList(save.peeled);
+    }
+    // Nothing placed leaves the stored record as it was; a record whose diamonds were all taken
+    // off by the tweezers is emptied, so none of them comes back in a replay.
+    auto live = game.diamond ? game.diamond->GetSteps() : nullptr;
+    save.steps = game.CompactedSteps();
+    if (live && !live->empty())
+        save.stepBytes = BoardRules::EncodeSteps(save.steps, game.boardSize.x * game.boardSize.y);
+    if (game.errorStateTexture)
+        save.errorBytes = EncodeImage(*game.errorStateTexture, "the error image could not be encoded");
+    save.snapshotPath = game.GetSnapshotPath();
+    return save;
+}
+
+// Stores the prepared values in one update, so that the completion flag, the progress and the
+// image bytes describe the same moment, and then brings the live game in line with them.
+void WriteSave(Game& game, PreparedSave& save, bool done) {
+    Pic& pic = *game.pic;
+    pic.Update([&] {
+        pic.SnapshotPath = save.snapshotPath;
+        pic.IsComplete = done;
+        pic.Progress = game.itemInfo->progress;
+        if (save.peelText)
+            pic.PeelIndexes = *save.peelText;
+        if (save.stepBytes)
+            pic.Steps = *save.stepBytes;
+        pic.IndexBytes = save.stateBytes;
+        if (save.errorBytes)
+            pic.ErrorSnapshot = *save.errorBytes;
+    });
+    // Only now: the next save reads both to decide whether a stored field has to be emptied.
+    if (save.peelText)
+        game.hasPeeledList = std::move(save.peeled);
+    // The live record keeps each cell once too, so later saves and the replay agree. It is never
+    // shorter than the compacted one, so the assignment needs no new storage.
+    if (auto live = game.diamond ? game.diamond->GetSteps() : nullptr)
+        *live = save.steps;
+}
+
+// Adds a newly completed picture to its theme's count. The picture is stored by then, so a failure
+// here is logged and is not a failed save.
+void CountCompletedThemePic(Pic& pic) {
+    try {
+        if (pic.IsThemePic())
+            if (Dao* dao = Dao::instance.Get())
+                if (auto theme = dao->FindTheme(pic); theme && theme->CompleteCount() < theme->TotalCount())
+                    theme->Update([&] { theme->CompleteCount = theme->CompleteCount() + 1; });
+    } catch (const std::exception& e) {
+        glint::Log::ErrorF("game: the theme of {} could not be updated: {}", pic.NameText(), e.what());
+    }
+}
+
+}  // namespace
+
 // Gives the step record reduced by BoardRules::CompactSteps, without changing the live one;
-// SaveState does the writing back. With no board or no record the result is empty. On an
+// SaveState does the writing back, once the picture is stored. With no board or no record the
+// result is empty. On an
 // unfinished picture a step is kept only if its cell is occupied and carries no wrong diamond.
 std::vector<uint16_t> Game::CompactedSteps() const {
     if (!diamond)
@@ -64,7 +161,8 @@
 // Runs the action exactly once on every path, including a skipped or failed save, since QuitGame
 // relies on it to leave the screen. The call is synchronous, so the action has finished when this
 // returns. With updatePicOnly the work stops after the action: no end-of-game report, no rating
-// check, and isChange stays set, so quitting later saves again.
+// check, and isChange stays set, so quitting later saves again. A failed save leaves the live peel
+// list and step record alone: a later save still has to see that the stored ones need emptying.
 void Game::SaveState(std::function<void()> action, bool updatePicOnly) {
     auto runAction = [&] {
         if (action)
@@ -90,65 +188,8 @@
     lastSaveFailed = false;
     try {
         stateTexture->Apply(false);
-        std::vector<uint8_t> stateBytes;
-        // A finished picture stores the single byte 1 in place of a state image; an unfinished one
-        // stores the PNG of its state texture.
-        if (done) {
-            stateBytes = {1};
-        } else {
-            stateBytes = stateTexture->EncodeToPNG();
-            if (stateBytes.empty())
-                throw std::runtime_error("the state image could not be encoded");
-        }
-        // An empty optional means that the stored field is left alone, which differs from writing
-        // an empty value. The steps and the error image below follow the same rule.
-        std::optional<std::string> peelText;
-        if (!hasPeeledList.empty()) {
-            for (int area : newPeeledList)
-                hasPeeledList.erase(area);
-            peelText = BoardRules::JoinPeelList(hasPeeledList);
-        }
-        // The live record keeps each cell once too, so later saves and the replay agree.
-        auto live = diamond ? diamond->GetSteps() : nullptr;
-        // Has to be read before the live record is replaced. If three diamonds were placed and all
-        // were taken off, hadSteps is true while compacted is empty, and that is the case where
-        // the stored steps must be emptied.
-        const bool hadSteps = live && !live->empty();
-        std::vector<uint16_t> compacted = CompactedSteps();
-        if (live)
-            *live = compacted;
-        // Nothing placed leaves the record as it was; a record whose diamonds were all taken
-        // off by the tweezers is emptied, so none of them comes back in a replay.
-        std::optional<std::vector<uint8_t>> stepBytes;
-        if (hadSteps)
-            stepBytes = BoardRules::EncodeSteps(compacted, boardSize.x * boardSize.y);
-        std::optional<std::vector<uint8_t>> errorBytes;
-        if (errorStateTexture) {
-            errorBytes = errorStateTexture->EncodeToPNG();
-            if (errorBytes->empty())
-                throw std::runtime_error("the error image could not be encoded");
-        }
-        const std::string snapshotPath = GetSnapshotPath();
-        // Everything that can fail to encode has been prepared by now, so the fields change
-        // together: the completion flag, the progress and the image bytes describe the same
-        // moment.
-        pic->Update([&] {
-            pic->SnapshotPath = snapshotPath;
-            pic->IsComplete = done;
-            pic->Progress = itemInfo->progress;
-            if (peelText)
-                pic->PeelIndexes = *peelText;
-            if (stepBytes)
-                pic->Steps = *stepBytes;
-            pic->IndexBytes = stateBytes;
-            if (errorBytes)
-                pic->ErrorSnapshot = *errorBytes;
-        });
-        // Counted once, when the picture turns complete.
-        if (inited && done && !wasComplete && pic->IsThemePic())
-            if (Dao* dao = Dao::instance.Get())
-                if (auto theme = dao->FindTheme(*pic); theme && theme->CompleteCount() < theme->TotalCount())
-                    theme->Update([&] { theme->CompleteCount = theme->CompleteCount() + 1; });
+        PreparedSave save = PrepareSave(*this, done);
+        WriteSave(*this, save, done);
     } catch (const std::exception& e) {
         // The exception ends here so that the action still runs and the player can leave. The flag
         // keeps isChange set further down, which leaves the picture marked as unsaved.
@@ -157,6 +198,10 @@
         if (auto* s = GameNeighbours::shell.Get())
             s->ShowMessage("Your progress could not be saved");
     }
+
+    // Counted once, when the picture turns complete.
+    if (!lastSaveFailed && inited && done && !wasComplete)
+        CountCompletedThemePic(*pic);
 
     // When quitting, this action is the completion of QuitGame, which sends the end-of-game report
     // itself and sets hasTrackGameEnd. The block below is then skipped, so the end is reported
